Large files written or read through the local storage stay in the page cache long after the store is done with them. A backup or a restore of many gigabytes can therefore push out the pages that the other programs on the host, such as the database being backed up, rely on. Long stretches of a file that are appended or read in order should leave the page cache once they are behind. Small files and scattered reads should keep being cached as they are today. Contents, results and durability must not change, and appends must not start waiting for the disk. It is acceptable that a large file read again comes from the disk.

PosixFile already takes some care over how a backup's bytes reach the disk. After each append, startWriteback finds the file's end with lseek and calls sync_file_range with SYNC_FILE_RANGE_WRITE on the bytes just written, so that the final fsync has little left to do. That settles when the bytes are written, but not how long they stay in memory afterwards. A page that has been written back is clean, and the kernel keeps it in the page cache until something else needs the memory.

For a backup this is the wrong default. The file is written once from front to back, and the writer has no further use for the pages behind its end. On a busy host those pages compete with the ones that the database uses all the time. A restore has the same problem from the other side, because readAt fills the cache through pread with bytes that the reader has already consumed.

The kernel offers posix_fadvise with POSIX_FADV_DONTNEED for this. It is declared in fcntl.h, which the open calls need anyway. It is advice: clean pages in the range are dropped, and pages that are still dirty or under write-back stay where they are. It returns its error instead of setting errno. That matters in append, because startWriteback also runs after a failed write, and the caller then reads errno.

The two obvious alternatives are worse. O_DIRECT would bypass the cache completely, but it puts alignment demands on buffers, lengths and offsets, and neither append nor readAt asks those of its callers. Calling sync_file_range with its wait flags before dropping would guarantee clean pages, but it would make append wait for the disk, and the comment on startWriteback promises exactly the opposite.

So I drop in two stages. While bytes are being appended, I drop only what lies well behind the end, where write-back has probably finished. Whatever was still in flight is missed at that point, and I accept that. After a successful fsync the appended pages are clean, so dropping the whole stretch again catches the ones that were missed. StorageFile::finish calls sync by default, so a writer that ends its file that way is covered too.

I put the bookkeeping into a small class, CacheTrail, which follows one unbroken stretch of bytes. It remembers where the stretch begins, where it ends and how far dropping has been asked for. Bytes that do not begin where the last ones ended start a new stretch. This one rule separates a sequential pass from scattered reads, without any hint from the caller and without a change to the storage interface.

The distance is 8 MiB, in kCacheStep. Dropping goes up to a multiple of 8 MiB that is at least 8 MiB behind the end, and happens only when at least 8 MiB has become droppable. The multiple matters because the kernel drops whole pages only. If consecutive ranges met in the middle of a page, that page would be skipped by both of them. A large step also keeps the number of extra system calls small compared with the writes themselves.

Take a 40 MiB file appended in 1 MiB pieces. Today each append starts write-back, and nothing in the class ever asks for a page to be dropped, so all 40 MiB may stay cached after sync returns. With the trail, nothing is dropped until the end reaches 16 MiB, when the range from 0 to 8 MiB is dropped. At 24, 32 and 40 MiB the next 8 MiB follow each time, up to 32 MiB. After a successful sync the range from 0 to 40 MiB is dropped once more, and the trail begins again at 40 MiB.

Small files must not suffer. A 4 KiB description that is written, synced and soon read again has a trail of 4096 bytes, which is shorter than kCacheStep, so neither append nor sync drops anything and the next read still finds it in memory. A log that is synced after every line behaves the same until 8 MiB have been appended since the last drop. The following sync then drops that stretch, and the count starts again from there.

Reading has no fsync to mark its end, so the destructor takes that role and drops the stretch last read before it closes the descriptor. A 10 MiB file read in order drops nothing on the way, since its end never reaches 16 MiB, and drops the whole 10 MiB when the object goes. If readAt returns nothing at the end of the file, the trail is left alone, and a failed read returns -1 before the trail is touched.

StorageFile allows readAt from several threads at once, while append and sync belong to one thread at a time. The trail therefore needs a mutex of its own. I hold it only while the offsets are worked out and make the posix_fadvise call after releasing it, so one reader does not hold up another during the drop. Threads whose reads finish out of order keep starting new stretches, and a stretch that stays short is not dropped, which is today's behaviour. One trail per object is enough, because an object is probably used either for appending or for reading, and a jump between the two would only begin a new stretch.

A failed fsync must not lead to a drop. After a write error the kernel may already treat the affected pages as clean, and throwing them away would remove the only good copy while the caller is being told about the failure. So sync returns false first, with errno as fsync set it, and reaches the trail only on success.

The cost is that a large file read a second time comes from the disk again, even when a different reader wants it moments later. I think that is the right trade for files of this size. For a check that runs just after a backup it is even useful, since more of what it reads comes from the disk and not from memory. Bytes, return values and the *written count are not affected, because the advice changes only where the kernel finds the data.

A test should pin down the contents first: append more than 24 MiB in uneven pieces, sync, append more, and read everything back in order, in scattered order and from several threads, comparing every byte. Reading past the end should still give a short count. Whether pages really leave the cache can be checked with mincore on a disk file system, but such a check has to tolerate file systems that ignore the advice, tmpfs among them, so I would keep it apart from the content checks.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <utility>
 
 namespace localplatform {
@@ -44,13 +45,80 @@
     return status;
 }
 
+// How far behind the last byte the page cache is let go, and the least that is let go at once. It
+// is a multiple of the page size, since the kernel drops whole pages only: ranges that met inside
+// a page would both leave that page cached.
+constexpr off_t kCacheStep = off_t{8} << 20;
+
+// Asks the kernel to drop the bytes of fd from begin up to end from the page cache. This is advice
+// only: pages not yet on the disk stay cached, nothing is lost, and the result is not checked.
+// posix_fadvise returns its error and leaves errno alone.
+void dropCached(int fd, off_t begin, off_t end) {
+    if (end > begin) ::posix_fadvise(fd, begin, end - begin, POSIX_FADV_DONTNEED);
+}
+
+// Follows one unbroken stretch of a file's bytes as they are appended or read in order, and drops
+// from the page cache what lies behind, so that a large backup or restore does not push out the
+// pages other programs of the host work with. Stretches shorter than kCacheStep stay cached: small
+// files are often read again, and scattered reads never make a long stretch. Safe to use from
+// several threads; the advice itself is given without the mutex.
+class CacheTrail {
+public:
+    // Takes note of the bytes from begin up to end. Bytes that do not begin where the last ones
+    // ended start a new stretch. For example, a file appended from 0 in pieces of 1 MiB drops 0 to
+    // 8 MiB when its end reaches 16 MiB, and 8 to 16 MiB when its end reaches 24 MiB.
+    void advance(int fd, off_t begin, off_t end) {
+        off_t from = 0;
+        off_t to = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (begin != m_end) m_begin = m_dropped = begin;
+            m_end = end;
+            // The last multiple of the step that is at least one step behind the end.
+            const off_t behind = (end - kCacheStep) / kCacheStep * kCacheStep;
+            if (behind - m_dropped >= kCacheStep) {
+                from = m_dropped;
+                to = behind;
+                m_dropped = behind;
+            }
+        }
+        dropCached(fd, from, to);
+    }
+
+    // Drops the whole stretch, when it is at least a step long, and begins a new one at its end.
+    // It starts from the stretch's beginning again, because pages that were still being written
+    // when advance() passed them stayed cached.
+    void dropAll(int fd) {
+        off_t from = 0;
+        off_t to = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_end - m_begin < kCacheStep) return;
+            from = m_begin;
+            to = m_end;
+            m_begin = m_dropped = m_end;
+        }
+        dropCached(fd, from, to);
+    }
+
+private:
+    std::mutex m_mutex;
+    off_t m_begin = 0;    // where the stretch begins
+    off_t m_dropped = 0;  // up to where advance() has dropped it
+    off_t m_end = 0;      // where the stretch ends
+};
+
 // Owns fd and closes it when destroyed. Every read and write goes through the descriptor, and the
 // path is kept only for path(), so renaming the path later does not change what this object
-// reaches.
+// reaches. A long stretch read in order has no sync to end it, so the destructor drops what is
+// left of it from the page cache.
 class PosixFile final : public StorageFile {
 public:
     PosixFile(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
-    ~PosixFile() override { ::close(m_fd); }
+    ~PosixFile() override {
+        m_trail.dropAll(m_fd);
+        ::close(m_fd);
+    }
     PosixFile(const PosixFile&) = delete;
     PosixFile& operator=(const PosixFile&) = delete;
 
@@ -80,7 +148,13 @@
         return good;
     }
 
-    bool sync() override { return ::fsync(m_fd) == 0; }
+    // Once the data is on the disk its pages are clean, so the stretch appended can leave the page
+    // cache. After a failed fsync nothing is dropped: the cache may hold the only good copy.
+    bool sync() override {
+        if (::fsync(m_fd) != 0) return false;
+        m_trail.dropAll(m_fd);
+        return true;
+    }
 
     // pread leaves the descriptor's offset alone, which lets several threads read at once. Short
     // reads are continued at offset + done. A count of 0 means end of file and ends the loop
@@ -96,6 +170,11 @@
             if (count == 0) break;
             done += static_cast<std::size_t>(count);
         }
+        // A read that found nothing, at the end of the file, does not break the stretch.
+        if (done > 0) {
+            const off_t begin = static_cast<off_t>(offset);
+            m_trail.advance(m_fd, begin, begin + static_cast<off_t>(done));
+        }
         return static_cast<ssize_t>(done);
     }
 
@@ -112,7 +191,10 @@
     // waiting for them, so that the sync that closes the file finds them
     // written: a backup then writes to the disk while it still reads, as
     // a copy followed by a sync cannot. Best effort: what fails to start
-    // is written, or fails, at the sync.
+    // is written, or fails, at the sync. What was appended well before
+    // is probably on the disk by now and is dropped from the page cache,
+    // again without waiting: what is not there yet is dropped after the
+    // sync.
     void startWriteback(std::size_t length) {
         // The files append() writes to are opened with O_APPEND, so the offset after a write is
         // the file's end, and the bytes just written span end - length to end. For example, an end
@@ -122,10 +204,13 @@
         if (length == 0 || end < 0) return;
         ::sync_file_range(m_fd, end - static_cast<off_t>(length), static_cast<off_t>(length),
                           SYNC_FILE_RANGE_WRITE);
+        m_trail.advance(m_fd, end - static_cast<off_t>(length), end);
     }
 
     const std::string m_path;
     const int m_fd;
+    // The bytes last appended or read in order, which leave the page cache once they are behind.
+    CacheTrail m_trail;
 };
 
 // An flock lasts as long as its descriptor, so closing fd in the destructor releases the lock.
